The updater's command line can name several files, but the tests exercise that only when everything goes well. In the test that updates the program together with its library, both files arrive from their first address. A wrong outcome in which one file is new and the other old would therefore go unnoticed. Please cover updates of two files further. If either download fails, both files must keep their old bytes, one failure message must appear and the program must not be restarted. The second file must also be able to come from its own second address.

The fixture is built around a single file. `SetUp` writes one target with the bytes "old program", `Arguments` returns one group of address, address and name, and `ExpectFailedWithOldProgram` reads back only `target_`. The one test with two groups, `TwoFilesAreReplacedInTheirOrder`, has to create `Schedlet.dll` itself and spell out all nine arguments by hand. Its fallback addresses `/x` and `/y` are placeholders, because both files are served at their first address.

What is missing is the mixed outcome. An updater that replaced each file as soon as it had been downloaded would still pass the present two-file test, since both downloads succeed there. It would, however, leave a new program beside an old library whenever the second download failed. That combination is worse than no update at all, because the two files are probably built to work together.

The expected behaviour is already stated by the updater's own interface. `RunDownloads` is documented as true when every file was downloaded completely, and the download failure text is described as the case in which nothing was changed. I can therefore assert for two files that one failed download leaves both targets with their old bytes, shows one message and causes no restart, without inventing a rule.

I want the library to be a regular part of the fixture. `SetUp` writes it with the text "old library", and a member `library_` holds its path next to `target_`. The alternative is for each two-file test to create the file locally, as the present one does, but then the shared failure check could not look at it. A side benefit is that the single-file failure tests now also confirm that a file the command line does not name is left alone.

For the command line I prefer a small helper, `WithLibrary`, that takes an argument list and appends one more group for `Schedlet.dll`. I considered giving `Arguments` more optional parameters, but it already ends with a defaulted name, and a second pair of addresses behind that would be easy to misread at the call. With the helper, `Arguments` gives the usual six elements, positions 0 to 5, and `WithLibrary` extends them to nine, so the library's addresses sit at positions 6 and 7 and its name at 8.

The failure check needs more care. `ExpectFailedWithOldProgram` also requires that no `.tmp` file remains beside the program. That is right when the program is the only file, because its own download is the one that failed. When the program downloads completely and the library then fails, the program's finished temporary file is a different matter. Whether the updater removes it in that case still has to be checked, and I do not want a test to claim it on a guess.

So I split the helper rather than weaken it. `ExpectDownloadFailed` holds what is common to both situations: one message with its text, caption and null owner, both files with their old bytes, and a restart count of 0. `ExpectFailedWithOldProgram` calls it and adds the `.tmp` check, so its existing callers keep each check they have and gain the one on the library. The `ASSERT_EQ` on the message count now ends only the inner helper, which means the `.tmp` check still runs when no message was shown. That is harmless, because it does not read `messages[0]`.

The mixed failures go into one table-driven test with three cases. In the first, the program's route answers 404 while the library is good. In the second, the program is good and the library answers 404. In the third, the library's body of 20000 bytes is cut after 5000. I pass the same address twice for each file, so the fallback cannot rescue the failing one. Each case resets the server and clears the recorded messages, because otherwise the count of exactly one message would fail from the second case on.

Take the 404 for the library as a concrete input. Today the two-file test would have nothing to say about it, since it serves `/two.dll` successfully. Under the new case, `target_` must still read "old program" although `/one.exe` delivered a complete body, `library_` must read "old library", and `restart_.count` must be 0. If the program were replaced early, its content would begin with "MZone" and the comparison would fail. The reverse case, with the program failing, guards against a later success hiding an earlier failure.

The fallback needs its own test, because it is easy to confuse addresses between groups. The program comes from `/one.exe`, and its second address `/spare.exe` serves a body marked "wrong". The library's first address `/missing.dll` has no route, so it should be asked for once with `HEAD` and fail, after which `/spare.dll` delivers 30000 bytes marked "two". The test expects those bytes in `library_`, the program's own body in `target_`, no `HEAD` for `/spare.exe`, and a single restart. An updater that reached for the first group's second address would be caught both by the content and by the request count.

I deliberately do not check the restart parameters in that new test. The existing two-file test already pins them to the first group's address, and the fallback of the library should not affect them. In the existing test I use the new helper and add that neither file leaves a `.tmp` behind after a successful update. Its number argument becomes the `28800000` that `Arguments` writes instead of `1`, which should not matter, since the other runs built by `Arguments` pass that same value.

Locked targets in a two-file update stay outside this work. There the downloads succeed and the replacement fails partway, and what should happen to a file that has already been replaced is a separate question from a failed download. What matters here is the promise attached to the download failure message, and the three table cases pin that down without depending on how the worker orders or retries its requests internally.

@@ -56,14 +56,17 @@
 
 class UpdaterTest : public test::HttpServerTest {
  protected:
-  // Each test starts with a reset proxy cache, a fresh scratch folder and a target that holds "old
-  // program". The failure checks compare the target against that text.
+  // Each test starts with a reset proxy cache and a fresh scratch folder that holds a program with
+  // the text "old program" and a library with the text "old library". The failure checks compare
+  // both files against those texts.
   void SetUp() override {
     HttpServerTest::SetUp();
     ResetProxyCacheForTesting();
     folder_ = std::make_unique<test::ScratchFolder>();
     target_ = folder_->File(L"Vantrel.exe");
     WriteBytes(target_, "old program");
+    library_ = folder_->File(L"Schedlet.dll");
+    WriteBytes(library_, "old library");
   }
 
   void Serve(const std::string& path, const std::string& body, const std::string& extra = "") {
@@ -77,9 +80,16 @@
   std::vector<std::wstring> Arguments(const std::wstring& url, const std::wstring& url2,
                                       const std::wstring& name = L"Vantrel.exe") {
     // Position 1 holds a number, 2 the site, 3 and 4 the first and second address, and 5 the file
-    // name inside the folder. TwoFilesAreReplacedInTheirOrder shows that further groups of
-    // address, address and name may follow.
+    // name inside the folder. Further groups of address, address and name may follow; WithLibrary
+    // appends one.
     return {L"VantrelUpdate.exe", L"28800000", L"site", url, url2, name};
+  }
+
+  // The same command line with the library as one more file to update.
+  std::vector<std::wstring> WithLibrary(std::vector<std::wstring> arguments, const std::wstring& url,
+                                        const std::wstring& url2) {
+    arguments.insert(arguments.end(), {url, url2, L"Schedlet.dll"});
+    return arguments;
   }
 
   // Runs the update; every message box is recorded and answered OK.
@@ -99,22 +109,29 @@
     RunUpdate(arguments, environment);
   }
 
-  // The state every failure must leave. There is exactly one message, by default
-  // DownloadFailedText(false), with the caption "Vantrel Update" and no owner window. The target
-  // keeps its old bytes, no .tmp file remains, and there is no restart. ASSERT_EQ on the count
-  // stops before messages[0] is read when nothing was shown.
-  void ExpectFailedWithOldProgram(const wchar_t* text = nullptr) {
+  // The state every failed download must leave. There is exactly one message, by default
+  // DownloadFailedText(false), with the caption "Vantrel Update" and no owner window. Both files
+  // keep their old bytes, and there is no restart. ASSERT_EQ on the count stops before messages[0]
+  // is read when nothing was shown.
+  void ExpectDownloadFailed(const wchar_t* text = nullptr) {
     ASSERT_EQ(dialogs_.messages.size(), 1u);
     EXPECT_EQ(dialogs_.messages[0].text, text ? text : DownloadFailedText(false));
     EXPECT_EQ(dialogs_.messages[0].caption, L"Vantrel Update");
     EXPECT_EQ(dialogs_.messages[0].owner, nullptr);
     EXPECT_EQ(ReadBytes(target_), "old program");
+    EXPECT_EQ(ReadBytes(library_), "old library");
+    EXPECT_EQ(restart_.count, 0);
+  }
+
+  // The same for an update of the program alone, which also leaves no .tmp file beside it.
+  void ExpectFailedWithOldProgram(const wchar_t* text = nullptr) {
+    ExpectDownloadFailed(text);
     EXPECT_FALSE(Exists(target_ + L".tmp"));
-    EXPECT_EQ(restart_.count, 0);
   }
 
   std::unique_ptr<test::ScratchFolder> folder_;
   std::wstring target_;
+  std::wstring library_;
   test::ScriptedDialogs dialogs_;
   Restart restart_;
 };
@@ -177,6 +194,22 @@
   EXPECT_EQ(ReadBytes(target_), redirected);
   EXPECT_EQ(server_->Count("GET", "/real.exe"), 1);
   EXPECT_EQ(server_->Count("HEAD", "/second.exe"), 0);
+}
+
+TEST_F(UpdaterTest, TheSecondFileFallsBackToItsOwnSecondAddress) {
+  const std::string one = Program("one"), two = Program("two", 30000);
+  Serve("/one.exe", one);
+  Serve("/spare.dll", two);
+  // The program's second address is not the library's: its body must land in neither file.
+  Serve("/spare.exe", Program("wrong"));
+  Run(WithLibrary(Arguments(server_->Url(L"/one.exe"), server_->Url(L"/spare.exe")),
+                  server_->Url(L"/missing.dll"), server_->Url(L"/spare.dll")));
+  EXPECT_TRUE(dialogs_.messages.empty());
+  EXPECT_EQ(ReadBytes(target_), one);
+  EXPECT_EQ(ReadBytes(library_), two);
+  EXPECT_EQ(server_->Count("HEAD", "/missing.dll"), 1);
+  EXPECT_EQ(server_->Count("HEAD", "/spare.exe"), 0);
+  EXPECT_EQ(restart_.count, 1);
 }
 
 TEST_F(UpdaterTest, FailedDownloadsLeaveTheOldProgramAndNoTemporaryFile) {
@@ -228,6 +261,30 @@
   EXPECT_LE(server_->Count("HEAD", "/loop.exe"), 2 * (kMaxRedirects + 1));
 }
 
+// A new program beside an old library would be worse than no update: one
+// failed download keeps both files as they were.
+TEST_F(UpdaterTest, OneFailedDownloadOfTwoReplacesNeitherFile) {
+  struct Case {
+    const char* what;
+    std::string programRoute, libraryRoute;  // JSON options after the body
+  };
+  const std::vector<Case> cases = {
+      {"404 for the program", ", \"status\": 404", ""},
+      {"404 for the library", "", ", \"status\": 404"},
+      {"cut body of the library", "", ", \"cut_after\": 5000"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    server_->Reset();
+    dialogs_.messages.clear();
+    Serve("/one.exe", Program("one"), c.programRoute);
+    Serve("/two.dll", Program("two"), c.libraryRoute);
+    Run(WithLibrary(Arguments(server_->Url(L"/one.exe"), server_->Url(L"/one.exe")),
+                    server_->Url(L"/two.dll"), server_->Url(L"/two.dll")));
+    ExpectDownloadFailed();
+  }
+}
+
 TEST_F(UpdaterTest, AnErrorPageServedAsTheProgramIsRefused) {
   // A success status with a page body: unlike Program's bodies, it does not begin with "MZ".
   Serve("/portal.exe", "<html>Please log in</html>");
@@ -329,14 +386,14 @@
   const std::string one = Program("one"), two = Program("two", 30000);
   Serve("/one.exe", one);
   Serve("/two.dll", two);
-  const std::wstring second = folder_->File(L"Schedlet.dll");
-  WriteBytes(second, "old library");
   // Two groups of address, fallback address and file name follow the site.
-  Run({L"VantrelUpdate.exe", L"1", L"site", server_->Url(L"/one.exe"), server_->Url(L"/x"), L"Vantrel.exe",
-       server_->Url(L"/two.dll"), server_->Url(L"/y"), L"Schedlet.dll"});
+  Run(WithLibrary(Arguments(server_->Url(L"/one.exe"), server_->Url(L"/x")), server_->Url(L"/two.dll"),
+                  server_->Url(L"/y")));
   EXPECT_TRUE(dialogs_.messages.empty());
   EXPECT_EQ(ReadBytes(target_), one);
-  EXPECT_EQ(ReadBytes(second), two);
+  EXPECT_EQ(ReadBytes(library_), two);
+  EXPECT_FALSE(Exists(target_ + L".tmp"));
+  EXPECT_FALSE(Exists(library_ + L".tmp"));
   EXPECT_EQ(restart_.count, 1);
   // Only the first group's address appears in the restart parameters.
   EXPECT_EQ(restart_.parameters, L"\"UPDATE_OK\" \"site\" \"" + server_->Url(L"/one.exe") + L"\"");
